The TCP check only tries the first address that a host name resolves to. If a name has both an IPv6 and an IPv4 address and the unit listens on the second one returned, the check reports it as unreachable, although a connection to it would open. The check should succeed when any address of the host accepts a connection, still within the one timeout it is given. When none does, and the host has several addresses, the message should give the cause for each address. Messages for a host with a single address should stay as they are.

tcp_problem resolves the host with getaddrinfo, which returns a linked list, but the function only ever uses found itself. It creates one socket for found->ai_family, connects it to found->ai_addr and reports whatever becomes of that one connection. The comment above the getaddrinfo call says so openly. Nothing reads ai_next, so a second or third address has no influence on the result.

That matters because hints sets only ai_socktype and leaves the family open, so a name with both IPv6 and IPv4 addresses yields both, in an order the resolver decides. A field unit often listens on IPv4 only. If the IPv6 entry comes first, the check reports a failure about an address the unit never used, and the operator goes looking for a network fault that does not exist.

Take host "localhost", port 502 and a timeout of 500, with a listener on 127.0.0.1 only and ::1 first in the list. Today the connect to ::1 is refused, either at once or through SO_ERROR, and the function returns "cannot reach localhost:502: Connection refused". With every address tried, the attempt to 127.0.0.1 connects and the function returns an empty string.

The obvious repair is a loop that runs the existing steps for each address in turn. The difficulty is the time. The caller passes link.timeout_ms, and the header promises a connection within timeout_ms. If each address got the full timeout, a host with three silent addresses would take three times as long as promised. If the timeout were divided between them, a slow unit that answers within the full timeout today could start to fail merely because its name has a second address.

So I start all the connections together and wait for them with a single poll. The sockets are already created with SOCK_NONBLOCK, so starting several costs no waiting. Each address then gets the whole timeout, the total stays within it, and a silent first address cannot hold back a working second one. The price is that a unit reachable through two addresses may briefly see two connections from one check. I accept that, because all of them are closed as soon as the function returns.

Holding several sockets needs a change to Descriptor. Today it is an aggregate with a closing destructor, and the compiler still gives it a copy constructor. In a vector that would be a real bug: when the vector grows, the elements would be copied and the old ones destroyed, which closes descriptors still in use. I give it an explicit constructor and a move constructor that sets the source to -1. Declaring the move constructor also removes the copy, so the mistake cannot compile. The existing brace initialisation from an int keeps working with the explicit constructor.

Each connection becomes an Attempt with the socket, an error number and the address as text. One integer is enough for the state: zero means connected, EINPROGRESS means still under way, and anything else is the errno it failed with. start_connect fills it from socket and connect, so a family the machine does not support is just one failed attempt and no longer ends the whole check. Inside tcp_problem, an attempt that connects at once still returns the empty string immediately.

The wait has to loop, because poll returns as soon as one socket has news, and that news may be a refusal while another address is still pending. After each return I read SO_ERROR for the sockets with events, stop if one reports zero, and otherwise poll again for the rest. Finished attempts are passed to poll as -1, which it ignores, so the pollfd list and the attempts keep matching indexes. When nothing is under way any more, the wait ends early, so a host that refuses on all its addresses is still reported quickly.

Since poll may run several times, each call must get only what is left of the timeout. time_left subtracts the elapsed whole milliseconds on steady_clock and never goes below zero for a timeout of zero or more. On the first round a 500 ms timeout normally passes 500, as now. A negative timeout_ms is handed to poll unchanged and means no limit, as it does today; I doubt that a site file can contain one, but there is no reason to alter the meaning here.

A poll that fails is currently reported as no answer, the same as a timeout. I keep that: any result of zero or less ends the wait, and the attempts still at EINPROGRESS are described as "no answer in" the given milliseconds. Retrying an interrupted poll would be a separate decision, and this change does not depend on it.

The failure text needs some care. With one address I keep the present form exactly, so a refused unit still gives "cannot reach" with host, port and the strerror text, and a silent one still gives "no answer in 500 ms". With several addresses, a single cause would be misleading, because one may be refused while another is silent. If nothing listens in the localhost example, the result becomes "cannot reach localhost:502: Connection refused (::1), Connection refused (127.0.0.1)". The parentheses keep the colons of an IPv6 address away from the colons of the message.

The text of an address comes from getnameinfo with NI_NUMERICHOST, which handles both families and asks no name server. It could fail for a family it does not know, so I fall back to a plain phrase. The result is only used in messages and never affects whether the check passes.

One thing lies outside this function. site_check.cpp calls tcp_problem for a line that is not Rtu, to predict whether the agent will reach the unit. The prediction is only right if the code that opens the real link also goes on to the later addresses. It probably does, but that still has to be checked. If it uses only the first address, it has the same weakness and needs its own repair, since otherwise the check would pass a line that the agent cannot open.

Tests should pin down the single-address texts first, using a numeric loopback address with a listener and then with a closed port. For several addresses, a test can use a name that resolves to both loopback addresses and listen on only one of them, then on the other, and expect an empty string both times. With neither listening, it should expect both causes in resolver order. Such a test has to skip itself where the machine does not resolve the name to two addresses. Another useful case is a timeout of zero, which must return promptly.

@@ -4,7 +4,8 @@
  * one-line reason when not. The store folder and serial checks build their messages from the
  * agent's user and the device's group, looked up from the system's user and group entries. Every
  * descriptor a check opens is held in a Descriptor, so it is closed on each return or throw and
- * nothing stays open after the check.
+ * nothing stays open after the check. The TCP check tries all the addresses of a host at once, and
+ * one that connects is enough.
  */
 #include "agent/start_checks.hpp"
 
@@ -19,9 +20,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace agent {
 namespace {
@@ -42,15 +47,98 @@
     return "gid " + std::to_string(st.st_gid);
 }
 
-// Closes the descriptor however the check ends.
+// The address in its numeric form, as "::1", whatever name led to it; no name server is asked.
+std::string numeric_address(const addrinfo& a)
+{
+    char text[NI_MAXHOST];
+    if (::getnameinfo(a.ai_addr, a.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0)
+        return "unknown address";
+    return text;
+}
+
+// Closes the descriptor however the check ends. It can be moved but not copied, so a vector can
+// hold several and each is closed once.
 struct Descriptor {
-    // A negative value (a failed open or socket) is never closed.
+    // A negative value (a failed open or socket, or one moved from) is never closed.
     int fd;
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(Descriptor&& other) noexcept : fd(other.fd) { other.fd = -1; }
     ~Descriptor()
     {
         if (fd >= 0) ::close(fd);
     }
 };
+
+// A connection to one address of a host.
+struct Attempt {
+    Descriptor s;
+    // Zero once connected, EINPROGRESS while under way, else the errno it failed with.
+    int error;
+    std::string address;
+};
+
+// Does not wait: a non-blocking connect may finish at once (often on a local address); otherwise
+// EINPROGRESS means it goes on in the background.
+Attempt start_connect(const addrinfo& a)
+{
+    Descriptor s{::socket(a.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)};
+    int error = 0;
+    if (s.fd < 0 || ::connect(s.fd, a.ai_addr, a.ai_addrlen) != 0) error = errno;
+    return Attempt{std::move(s), error, numeric_address(a)};
+}
+
+// What is left of the timeout, for poll; a negative timeout is passed on, which poll takes as no
+// limit.
+int time_left(int timeout_ms, std::chrono::steady_clock::time_point started)
+{
+    if (timeout_ms < 0) return timeout_ms;
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    return static_cast<int>(std::max<long long>(0, timeout_ms - spent.count()));
+}
+
+// Waits until an attempt connects (true), or until all have failed or the time is up (false). The
+// timeout is for all the attempts together.
+bool one_connects(std::vector<Attempt>& attempts, int timeout_ms)
+{
+    const auto started = std::chrono::steady_clock::now();
+    for (;;) {
+        // poll ignores a negative descriptor, so a finished attempt keeps its place in the list.
+        std::vector<pollfd> waiting;
+        bool under_way = false;
+        for (const Attempt& a : attempts) {
+            const bool pending = a.error == EINPROGRESS;
+            waiting.push_back({pending ? a.s.fd : -1, POLLOUT, 0});
+            under_way = under_way || pending;
+        }
+        if (!under_way) return false;
+        // Zero (timeout) and a failed poll both end the wait.
+        if (::poll(waiting.data(), waiting.size(), time_left(timeout_ms, started)) <= 0) return false;
+        for (std::size_t i = 0; i < waiting.size(); ++i) {
+            if (waiting[i].revents == 0) continue;
+            // Once the socket is writable, SO_ERROR holds the connect's outcome: zero for
+            // connected, else the errno it failed with.
+            int error = 0;
+            socklen_t length = sizeof error;
+            ::getsockopt(waiting[i].fd, SOL_SOCKET, SO_ERROR, &error, &length);
+            if (error == 0) return true;
+            attempts[i].error = error;
+        }
+    }
+}
+
+// Why no attempt connected; each cause is followed by its address when the host has several.
+std::string causes_of(const std::vector<Attempt>& attempts, int timeout_ms)
+{
+    std::string causes;
+    for (const Attempt& a : attempts) {
+        if (!causes.empty()) causes += ", ";
+        causes += a.error == EINPROGRESS ? "no answer in " + std::to_string(timeout_ms) + " ms"
+                                         : std::strerror(a.error);
+        if (attempts.size() > 1) causes += " (" + a.address + ")";
+    }
+    return causes;
+}
 
 }  // namespace
 
@@ -101,27 +189,19 @@
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    // Only the first address getaddrinfo returns is tried.
+    // The family is left open, so a name may give IPv6 and IPv4 addresses together.
     const int rc = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
     if (rc != 0) return "cannot find " + host + ": " + ::gai_strerror(rc);
     const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, &::freeaddrinfo);
     const std::string where = host + ":" + std::to_string(port);
-    const Descriptor s{::socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)};
-    if (s.fd < 0) return "cannot reach " + where + ": " + std::strerror(errno);
-    // A non-blocking connect may finish at once (often on a local address); otherwise EINPROGRESS
-    // means it goes on in the background.
-    if (::connect(s.fd, found->ai_addr, found->ai_addrlen) == 0) return {};
-    if (errno != EINPROGRESS) return "cannot reach " + where + ": " + std::strerror(errno);
-    pollfd waiting{s.fd, POLLOUT, 0};
-    // Zero (timeout) and a failed poll are both reported as no answer.
-    if (::poll(&waiting, 1, timeout_ms) <= 0)
-        return "cannot reach " + where + ": no answer in " + std::to_string(timeout_ms) + " ms";
-    int error = 0;
-    // Once the socket is writable, SO_ERROR holds the connect's outcome: zero for connected, else
-    // the errno it failed with.
-    socklen_t length = sizeof error;
-    ::getsockopt(s.fd, SOL_SOCKET, SO_ERROR, &error, &length);
-    return error == 0 ? std::string() : "cannot reach " + where + ": " + std::strerror(error);
+    // All are started before any is waited for, so a silent address takes no time from the others.
+    std::vector<Attempt> attempts;
+    for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+        attempts.push_back(start_connect(*a));
+        if (attempts.back().error == 0) return {};
+    }
+    if (one_connects(attempts, timeout_ms)) return {};
+    return "cannot reach " + where + ": " + causes_of(attempts, timeout_ms);
 }
 
 void check_http_port_free(const std::string& address, int port)
